Under the metric mapping, rectangles, lines and pictures land on fractional printer dots. Even a point that deviceToMetric derived from a whole dot does not come back to that dot. A bar meant to be two dots wide can therefore ink three, and a rule thinner than one dot may print thicker than intended or not at all.

Coordinates given in hundredths of a millimetre should land on whole dots. A filled or shaded rectangle or a picture with a non-zero size should always cover at least one dot each way. Drawing in device units should stay as it is.

The cause is in toDevice. With the metric mapping active, it multiplies by the resolution, divides by 2540 and returns the result as a QPointF with its fraction intact. fillRect, shadeRect and stretchBitmap build a QRectF from two such points and hand it to the painter, and line passes the points straight to drawLine. Nothing on that path ever chooses a whole dot, so the rasteriser decides what happens to a partly covered dot.

deviceToMetric makes this visible even for callers who are careful about dots. It has to round, because CanvasPoint holds ints, and toDevice does not undo that rounding. At 203 dpi, dot 100 becomes 1251 hundredths of a millimetre and dot 102 becomes 1276. Going back, the present lines give about 99.98 and 101.98. A bar between them is still two dots wide on paper, but it now touches dots 99, 100 and 101. A PDF or PostScript renderer that follows the usual rule of painting every pixel a shape touches inks three dots instead of two. For narrow bars and the gaps between them, that is a large error.

Rounding in toDevice cures this, because the rounding error of deviceToMetric is at most half a unit, which is 0.5 * dpi / 2540 dots. Below 2540 dpi that is less than half a dot, so rounding to the nearest dot returns exactly the dot the caller started from. In the example, 99.98 and 101.98 become 100 and 102, and the bar covers dots 100 and 101. The resolution of a receipt or label printer is probably always far below that limit, but I want the comment to state it, since the round trip depends on it.

I prefer this to rounding in each drawing method, because toDevice is the shared conversion and two shapes that share a metric edge must also share the dot. Rounding widths instead of edges would leave gaps or overlaps between neighbours. Setting a scale on the painter would not round anything, and it would also scale the fonts, whose heights the Canvas port defines in device units. When no mapping is active, toDevice keeps returning its arguments untouched, and the drawing methods pass it ints, so device-unit drawing already sits on whole dots.

Rounding alone introduces a new problem for thin shapes. Take a rule from y = -1000 to y = -1005 at 203 dpi. Today its edges are at about 79.92 and 80.32, so it inks two dots under the touch rule and probably none under a rule that looks at pixel centres. After rounding, both edges are at 80 and the rectangle is empty everywhere. So a small helper, dotRect, has to widen a collapsed side to one dot, which here gives the row from 80 to 81.

That minimum must not turn an empty rectangle into a visible one. The helper therefore takes two flags saying whether the caller's own coordinates differ horizontally and vertically, and it widens only a side that has an extent. With left equal to right the result still has no width. In device units two different ints are at least one dot apart, so the minimum never applies there. The helper also takes over the normalized() call, which is still needed because y points upwards under the metric mapping and top can land below bottom.

There are consequences to accept. Under the metric mapping a point moves by at most half a dot, and a rectangle's width or height can change by up to one dot. A widened rule grows to the right or downwards, so it can overlap a neighbour that starts on the same dot. Text positioned through toDevice probably moves by the same half dot, and I still have to check that word wrapping in a metric box tolerates a width that differs by up to a dot.

A test should pin the round trip and the thin rule. The constructor takes the painter and the printer separately, so a painter on a QImage combined with a printer set to 203 dpi should allow counting dark pixels. The bar from 1251 to 1276 should cover columns 100 and 101, the rule from -1000 to -1005 should cover one row, and a rectangle with equal left and right should cover nothing. A shaded band and a picture of the same thin size deserve the same check, since they share the helper.

@@ -32,6 +32,16 @@
     double sum = 166 * fm.horizontalAdvance(QLatin1Char(' '));
     for (int i = 0; i < 26; ++i) sum += kWeights[i] * fm.horizontalAdvance(QLatin1Char('a' + i));
     return qRound(sum / 1000.0);
+}
+
+// The rectangle between two corners that toDevice has put on whole dots, with its edges in order.
+// Rounding can put both edges of a thin rule on the same dot. A side that has an extent in the
+// caller's units then still gets one dot, so that the rule prints; a side without one stays empty.
+QRectF dotRect(QPointF from, QPointF to, bool hasWidth, bool hasHeight) {
+    QRectF rect = QRectF(from, to).normalized();
+    if (hasWidth && rect.width() < 1.0) rect.setWidth(1.0);
+    if (hasHeight && rect.height() < 1.0) rect.setHeight(1.0);
+    return rect;
 }
 
 // Holds a loaded QImage. stretchBitmap casts any CanvasBitmap back to this type, so bitmaps given
@@ -131,16 +141,18 @@
     m_painter.drawLine(toDevice(x1, y1), toDevice(x2, y2));
 }
 
-// Under the metric mapping y points upwards, so top can land below bottom; normalized() swaps them
-// so the fill is not empty.
+// Under the metric mapping y points upwards, so top can land below bottom; dotRect swaps them so
+// the fill is not empty, and keeps a rule thinner than one dot visible.
 void QtCanvas::fillRect(int left, int top, int right, int bottom) {
-    m_painter.fillRect(QRectF(toDevice(left, top), toDevice(right, bottom)).normalized(),
-                       Qt::black);
+    const QRectF rect =
+        dotRect(toDevice(left, top), toDevice(right, bottom), left != right, top != bottom);
+    m_painter.fillRect(rect, Qt::black);
 }
 
 void QtCanvas::shadeRect(int left, int top, int right, int bottom, int grey) {
-    m_painter.fillRect(QRectF(toDevice(left, top), toDevice(right, bottom)).normalized(),
-                       QColor(grey, grey, grey));
+    const QRectF rect =
+        dotRect(toDevice(left, top), toDevice(right, bottom), left != right, top != bottom);
+    m_painter.fillRect(rect, QColor(grey, grey, grey));
 }
 
 std::unique_ptr<CanvasBitmap> QtCanvas::loadBitmap(const std::string& path) {
@@ -151,8 +163,9 @@
 
 void QtCanvas::stretchBitmap(const CanvasBitmap& bitmap, int x, int y, int width, int height) {
     const auto& b = static_cast<const QtBitmap&>(bitmap);
-    m_painter.drawImage(QRectF(toDevice(x, y), toDevice(x + width, y + height)).normalized(),
-                        b.image);
+    const QRectF target =
+        dotRect(toDevice(x, y), toDevice(x + width, y + height), width != 0, height != 0);
+    m_painter.drawImage(target, b.image);
 }
 
 // Returns the height the whole wrapped text needs in printer dots, which can exceed the box when
@@ -179,15 +192,18 @@
 }
 
 // Inverse of toDevice, rounded: at 600 dpi the device point (600, 300) becomes (2540, -1270).
+// The rounding is off by half a unit at most, which is less than half a dot below 2540 dpi, so
+// toDevice leads back to the same dot.
 CanvasPoint QtCanvas::deviceToMetric(CanvasPoint device) const {
     return {qRound(device.x * 2540.0 / dpiX()), qRound(-device.y * 2540.0 / dpiY())};
 }
 
 // With no mapping, the coordinates are already dots. Under the metric mapping 2540 units make an
-// inch: at 600 dpi, x = 2540 gives 600 dots and y = -1000 gives about 236.2 dots down.
+// inch, and the result is rounded to the nearest dot, so that no edge covers a dot partly: at
+// 600 dpi, x = 2540 gives 600 dots and y = -1000 gives 236 dots down.
 QPointF QtCanvas::toDevice(double x, double y) const {
     if (!metric()) return {x, y};
-    return {x * dpiX() / 2540.0, -y * dpiY() / 2540.0};
+    return QPointF(qRound(x * dpiX() / 2540.0), qRound(-y * dpiY() / 2540.0));
 }
 
 }  // namespace kassio
